The slot numbers of the heading file are spelled out again and again in this code. The grid sizes, the reader of the old form, the save and the word readers for logs, sections and soil tables each carry their own literals, and one of them has to work out line distances as it goes. A change to the layout means finding every such number by hand, and a missed one puts words in the wrong place without any warning. Describe the layout in one place and have the code follow it. Files, messages and loaded words must stay exactly as they are.

The heading file has a fixed layout: a version line, then 84 slots, one line each. The code knows this layout in many places, but it never states it. `SSLog` is built with 39 rows, the block table says that `SSSections` starts at slot 62, `ReadSectionWords` skips 61 lines, and the save converts slots 31 to 39 to upper case. These numbers depend on each other, yet nothing in the code connects them.

The cause is that each procedure was given its own view of the file. The block table holds only `firstSlot`, so the end of each block comes from `grid.rows`, which comes from the literal in the grid's definition. If someone gives `SSSections` an eleventh row and does not move `SSGraphics`, slot 72 appears in two grids. On a save the later grid in the table then silently wins.

The word readers are the most awkward part. `ReadLogWords` copies slots 1 to 61 straight across. `ReadSectionWords` skips 61 lines and reads seven, so word 1 is slot 62 and word 7 is slot 68. `ReadSoilWords` goes through a list of single slots and keeps both a `line` counter to find the distance to the next one and a `slot` counter to number the words. All three do the same job, which is to take certain slots of the file, in order, and pack them into `HeadingWords` from 1 upwards.

So I want one block of constants near the top that describes the file, built on a small `SlotRange` with inclusive ends. It holds the four parts (log, legends, sections and graphics), the smaller groups inside them such as the keywords and the sample boxes, the line order of the old form, and the words that each kind of run takes. The version text belongs there too, because it is currently written once where the form is tested and again where the file is saved.

The four parts should cover the file without a gap or an overlap, and the compiler can check that. A `static_assert` requires each part to start right behind the one before it, with the log at slot 1 and the graphics ending at `MaxHeadings`. A second one requires as many sample box slots as `LegendBoxFill` has usable entries, since `SplitLegendBoxes` uses the same counter for both. These checks do not catch every possible mistake. The smaller groups are still literals that have to be moved by hand, but they now stand next to the parts that they belong to.

With that in place, the grids take their row counts from the ranges: 39, 10 and 13, the same as today. Each `HeadingBlock` carries its range and gets a small accessor, `Word`, that turns a slot into the cell in column 2. `ShowTable` and the save can then both loop over slots, and the `firstSlot + row - 1` arithmetic, which is now written twice in opposite directions, goes away. Slot 62 still maps to row 1 of `SSSections`, and slot 84 to row 13 of `SSGraphics`.

The old form becomes a list of ranges in the order of its lines. After slot 1 come 2 to 6, 40 to 44, 50 to 54, 7 to 27, the lost slot, 29 to 39, and then the sections and the graphics. Their sizes are 5, 5, 5, 21, 1, 11, 10 and 13, which makes 71, and with the first line that is the 72 lines that the comment promises. The present code reads 62 to 84 in one call. Taking them as two parts reads the same lines into the same slots.

Slot 28 needs care. The present code deliberately drops its line, so I keep that with `in.Skip` and leave the slot empty. It would be tempting to start reading it now that it is an ordinary entry in the list, but that would change what a converted file contains, and that is a separate decision. Line 38 of an old file is therefore still ignored, and line 39 still goes to slot 29.

For the run words I considered one function that takes a whole list of ranges. It would be shorter, but the soil tables cut their first word at a comma as soon as it is read. If the cut waited until all the ranges were in, a file that breaks off later would leave that word uncut. A small `WordReader` that remembers its position in the file and the last word filled lets `ReadSoilWords` cut at the same moment as now.

Take a file in which slot 3 is "Depth, ft" and every other slot n is "w" followed by n. For soil tables the present code gives words 1 to 8 as "Depth", "w10", "w11", "w16", "w67", "w69", "w70" and "w71". With the new ranges the reader skips 2 lines, takes one and cuts it, then skips 6 and takes slots 10 and 11, skips 4 and takes 16, skips 50 and takes 67, skips 1 and takes 69 to 71. The result is the same eight words.

Now suppose that this file ends after slot 12. Today words 1 to 3 are loaded, and the reading then fails on the way to slot 16. The new reader loads the same three words, "Depth" already cut, and fails at the same point. Words 4 to 8 keep whatever they held before, in both versions. No line behind the last range is asked for either, so sections still need nothing beyond slot 68.

The log reader now goes through the same class, which means a `Skip(0)` before slot 1. That call is harmless, because the present soil reader already makes it between slots 10 and 11. Since the log's words start at slot 1, word numbers and file slots coincide there, so `LegendFlagSlots` and `LegendBoxSlots` can index `HeadingWords` directly, just as the literals do now.

In the save I leave the order of the steps alone. The blank test still runs on slots 1 to 20 of the table before the grids are taken, with its limit of 6, and the upper case step still comes after the grids. Checking the grids first might look more natural, but the comment says that the order is intended, and it stops someone from saving over a file after opening nothing. The output is still the "5.0" line followed by all 84 slots.

Callers should notice none of this. The log renderers and the checklist call `getclientlogo(1)`, the heading editor opens and saves through the same two procedures, and all of them keep their signatures and results. Tests should pin down the mapping with distinct text in each slot: all three kinds of run words, a 72-line old file with slot 28 left empty, a soil file that ends early, and an open followed by a save that keeps slots 40 to 61. Those cases would show any number in that mapping that was carried into the layout wrongly.

@@ -9,12 +9,51 @@
 #include "session/session.h"
 #include "session/shared.h"
 
+// The layout of the heading file. In the form 5.0 the slots stand behind the version line in their order, a line each.
+// What reads, shows or writes a part of the file takes its slots from here.
+namespace
+{
+constexpr std::string_view FormVersion = "5.0";
+
+// Slots that follow each other, both ends included.
+struct SlotRange {
+    int first, last;
+    constexpr int Count() const
+    {
+        return last - first + 1;
+    }
+};
+
+constexpr SlotRange AllSlots{1, MaxHeadings};
+// The four parts of the file. The editor has a grid for each but the legends, which are written as they were read.
+constexpr SlotRange LogSlots{1, 39}, LegendSlots{40, 61}, SectionSlots{62, 71}, GraphicsSlots{72, MaxHeadings};
+static_assert(LogSlots.first == AllSlots.first && LegendSlots.first == LogSlots.last + 1 &&
+                  SectionSlots.first == LegendSlots.last + 1 && GraphicsSlots.first == SectionSlots.last + 1,
+              "each slot is in one part");
+constexpr SlotRange TestedSlots{1, 20};     // with too many of them blank, nothing is saved
+constexpr SlotRange KeywordSlots{31, 39};   // saved in upper case
+constexpr SlotRange LegendBoxSlots{41, 44}; // the sample boxes, by condition
+static_assert(LegendBoxSlots.Count() == decltype(LegendBoxFill)::Bound, "a pattern for each box");
+constexpr int LegendFlagSlots[] = {45, 49, 55, 61}; // above 0: that legend is on
+
+// The lines of the old form behind its first one, which is slot 1.
+constexpr int LostSlot = 28;
+constexpr SlotRange OldForm[] = {{2, 6},   {40, 44},     {50, 54},     {7, 27}, {LostSlot, LostSlot},
+                                 {29, 39}, SectionSlots, GraphicsSlots};
+
+// The words that a run takes, by what it draws.
+constexpr SlotRange LogWords{LogSlots.first, LegendSlots.last}, SectionWords{62, 68};
+constexpr SlotRange SoilWords[] = {{3, 3}, {10, 11}, {16, 16}, {67, 67}, {69, 71}}; // in file order
+constexpr int SoilCutSlot = 3; // the first of them: taken up to its first comma
+} // namespace
+
 Slots<Text, MaxHeadings> HeadingTable;
 Slots<Text, MaxHeadings> HeadingWords;
 int16_t LegendInUse = 0;
 Slots<int16_t, 4> LegendBoxFill;
 LogoRecord LogoData;
-Grid frmHeading::SSLog(39, 2), frmHeading::SSSections(10, 2), frmHeading::SSGraphics(13, 2);
+Grid frmHeading::SSLog(LogSlots.Count(), 2), frmHeading::SSSections(SectionSlots.Count(), 2),
+    frmHeading::SSGraphics(GraphicsSlots.Count(), 2);
 
 static const SharedRecord shared[] = {
     {"HeadingTable", Kind::Window, HeadingTable},
@@ -32,20 +71,25 @@
 {
 struct HeadingBlock {
     Grid& grid;
-    int firstSlot;
+    SlotRange range;
+    Text& Word(int slot) const // the cell of a slot in the range
+    {
+        return grid.Cell(slot - range.first + 1, 2);
+    }
 };
 } // namespace
-static const HeadingBlock headingBlocks[] = {
-    {frmHeading::SSLog, 1}, {frmHeading::SSSections, 62}, {frmHeading::SSGraphics, 72}};
+static const HeadingBlock headingBlocks[] = {{frmHeading::SSLog, LogSlots},
+                                             {frmHeading::SSSections, SectionSlots},
+                                             {frmHeading::SSGraphics, GraphicsSlots}};
 
 static bool CurrentForm(const Text& version)
 {
-    return version.starts_with("5.0");
-}
-
-static void ReadSlots(LineReader& in, int first, int last)
-{
-    for (int slot = first; slot <= last; ++slot)
+    return version.starts_with(FormVersion);
+}
+
+static void ReadSlots(LineReader& in, const SlotRange& range)
+{
+    for (int slot = range.first; slot <= range.last; ++slot)
         HeadingTable[slot] = in.Line();
 }
 
@@ -54,20 +98,19 @@
 {
     MsgBox("This heading file has an old format.  When saved, it will be converted to the new 5.0 heading format.");
     HeadingTable[1] = firstLine;
-    ReadSlots(in, 2, 6);
-    ReadSlots(in, 40, 44);
-    ReadSlots(in, 50, 54);
-    ReadSlots(in, 7, 27);
-    in.Skip(1); // Kept: the word of slot 28 is lost
-    ReadSlots(in, 29, 39);
-    ReadSlots(in, 62, 84);
+    for (const SlotRange& range : OldForm) {
+        if (range.first == LostSlot)
+            in.Skip(range.Count()); // Kept: the word of slot 28 is lost
+        else
+            ReadSlots(in, range);
+    }
 }
 
 static void ShowTable()
 {
     for (const HeadingBlock& block : headingBlocks)
-        for (int row = 1; row <= block.grid.rows; ++row)
-            block.grid.Cell(row, 2) = HeadingTable[block.firstSlot + row - 1];
+        for (int slot = block.range.first; slot <= block.range.last; ++slot)
+            block.Word(slot) = HeadingTable[slot];
 }
 
 void OpenHeadingFile()
@@ -76,7 +119,7 @@
     LineReader in(DialogResult);
     const Text version = in.Line();
     if (CurrentForm(version))
-        ReadSlots(in, 1, MaxHeadings);
+        ReadSlots(in, AllSlots);
     else
         ReadOldForm(in, version);
     ShowTable();
@@ -90,7 +133,7 @@
     // Kept: the table as last read is tested, before the grids are taken, so an editor that has opened nothing
     // cannot save whatever was typed into it.
     int blankCells = 0;
-    for (int slot = 1; slot <= 20; ++slot)
+    for (int slot = TestedSlots.first; slot <= TestedSlots.last; ++slot)
         blankCells += HeadingTable[slot].empty();
     if (blankCells >= 6) {
         MsgBox("There are too many blank cells.  Before creating a heading file, you should open an existing heading "
@@ -98,13 +141,13 @@
         return;
     }
     for (const HeadingBlock& block : headingBlocks)
-        for (int row = 1; row <= block.grid.rows; ++row)
-            HeadingTable[block.firstSlot + row - 1] = block.grid.Cell(row, 2);
-    for (int slot = 31; slot <= 39; ++slot)
+        for (int slot = block.range.first; slot <= block.range.last; ++slot)
+            HeadingTable[slot] = block.Word(slot);
+    for (int slot = KeywordSlots.first; slot <= KeywordSlots.last; ++slot)
         HeadingTable[slot] = UpperCase(HeadingTable[slot]);
     LineWriter out(DialogResult);
-    out.Line("5.0");
-    for (int slot = 1; slot <= MaxHeadings; ++slot)
+    out.Line(FormVersion);
+    for (int slot = AllSlots.first; slot <= AllSlots.last; ++slot)
         out.Line(HeadingTable[slot]);
     out.Close();
 } catch (...) {
@@ -115,8 +158,8 @@
 // box of that condition. Without a number the box keeps the pattern that it has.
 static void SplitLegendBoxes()
 {
-    for (int n = 1; n <= 4; ++n) {
-        Text& word = HeadingWords[40 + n];
+    for (int n = 1; n <= LegendBoxSlots.Count(); ++n) {
+        Text& word = HeadingWords[LegendBoxSlots.first + n - 1];
         if (word.ends_with(','))
             word.pop_back();
         else if (Holds(word, ',')) {
@@ -127,33 +170,53 @@
     }
 }
 
+// Takes the words of a run from a file whose version line has been read: range by range in file order, into
+// HeadingWords from slot 1 on without gaps. No line behind the last range is asked for.
+namespace
+{
+class WordReader
+{
+public:
+    explicit WordReader(LineReader& reader) : in(reader)
+    {
+    }
+    void Take(const SlotRange& range)
+    {
+        in.Skip(range.first - nextSlot);
+        for (int slot = range.first; slot <= range.last; ++slot)
+            HeadingWords[++word] = in.Line();
+        nextSlot = range.last + 1;
+    }
+
+private:
+    LineReader& in;
+    int nextSlot = 1; // the slot that the next line of the file holds
+    int word = 0;     // the slot of HeadingWords that was filled last
+};
+} // namespace
+
 static void ReadLogWords(LineReader& in)
 {
-    for (int slot = 1; slot <= 61; ++slot)
-        HeadingWords[slot] = in.Line();
+    WordReader(in).Take(LogWords); // from slot 1 on: each word has the number of its slot in the file
     SplitLegendBoxes();
     LegendInUse = 0;
-    for (const int flag : {45, 49, 55, 61})
+    for (const int flag : LegendFlagSlots)
         if (TextNumber(HeadingWords[flag]) > 0)
             LegendInUse = 1;
 }
 
 static void ReadSectionWords(LineReader& in)
 {
-    in.Skip(61);
-    for (int slot = 1; slot <= 7; ++slot)
-        HeadingWords[slot] = in.Line();
+    WordReader(in).Take(SectionWords);
 }
 
 static void ReadSoilWords(LineReader& in)
 {
-    int line = 0, slot = 0;
-    for (const int wanted : {3, 10, 11, 16, 67, 69, 70, 71}) {
-        in.Skip(wanted - line - 1);
-        HeadingWords[++slot] = in.Line();
-        if (wanted == 3)
-            HeadingWords[slot] = Text(Before(HeadingWords[slot], ','));
-        line = wanted;
+    WordReader words(in);
+    for (const SlotRange& range : SoilWords) {
+        words.Take(range);
+        if (range.first == SoilCutSlot)
+            HeadingWords[1] = Text(Before(HeadingWords[1], ','));
     }
 }
 
